The window value tests sample what the decoders accept instead of covering it. Most cursor names are never decoded, and because an unknown cursor name quietly gives the default shape, losing one would go unnoticed. Several resize directions and progress statuses are missing too. No accepted row reaches the ends of the u32 and i32 ranges, and no size constraints row sets the minimum height or maximum width. Please have the tests cover every cursor, resize direction and progress status name, both ends of the physical ranges, and all four limits set together, keeping every existing check.

The decoder tests are strong on failures, because they compare exact error texts. They are thinner on what must succeed. A success row shows that one input decodes to one value and says nothing about its neighbours. For a closed list of names or a bounded integer, that leaves room for a regression that no table row touches.

The cursor decoder is where this matters most. Its contract is to take any string, compare it in lower case with the shape names, and give the default shape for an unknown name. If the name for `CursorIcon::context_menu` disappears from the decoder, a page that asks for `contextMenu` gets `CursorIcon::default_` and no error. The current cursor table is probably only a sample of spellings, so it would still pass.

I therefore want a list with one row per enumerator. The cursor enum has 35 of them, from `default_` to `row_resize`, and `platform::CursorIcon` states that its order is deliberate. The resize enum has eight, from `east` to `west`. Both decoders take a bare string and return the enum itself, so a single helper can serve them.

The existing `Case` rows could hold these names, but each would carry raw string quoting and an empty message, and nothing would show whether the list is complete. A small `Name` pair of text and enumerator reads better. The helper, `check_names`, builds the JSON string from the text directly, so no parsing is involved.

Completeness is the part I want the helper to enforce. It counts rows as it goes and expects each row's enumerator to have that number, and it finally expects the count to be one more than the number of `last`. If somebody deletes the `cell` row, the `vertical_text` row sits at position 11 while its enumerator is 12, and the test fails. A repeated row or two swapped rows fail the same way. Passing `last` separately catches a table that is cut short at its end.

This has one limit. C++ offers no count of enumerators, so an enumerator appended after `row_resize` does not make the test fail until the caller's `last` argument moves. Inserting one in the middle does fail, because the later numbers shift. I accept that rather than add a count to the platform header, which is outside the job of these tests.

I write the cursor names in mixed case, such as `nwseResize` and `zoomIn`. Each multi-word row then checks the folding to lower case as well as the name. With the `context_menu` entry lost, the result would be number 0 where the row expects 10, and `EXPECT_EQ` on the two integers prints both. The first row, `default`, cannot tell a known name from an unknown one, because both give `default_`. It stays in the list to keep the numbering whole.

The resize names need their exact spelling, so those rows use `NorthEast` and so on, as the header describes them. Progress statuses are different, because their reader returns a `ProgressBarState` with the status as a member. `check_names` does not fit that type without an adapter, and an adapter would have to build a `Result` by hand. Five ordinary rows through `check` are shorter and also confirm that `progress` stays unset.

The numeric ranges have a similar gap. Among the physical positions, the accepted row uses -20 and 30, while the refused row uses 2147483648. A reader that wrongly stopped at some smaller bound would satisfy both. The new rows decode -2147483648 and 2147483647, once as a map and once as an array with the two values exchanged, so each member sees both ends. A `y` of -2147483649 must then be refused with "invalid value: integer `-2147483649`, expected i32", which fixes the lower edge from outside as well.

Sizes get the matching treatment for u32. A width of 0 and a height of 4294967295 must decode, and a height of 4294967296 must fail as an invalid value. The logical rows gain an array form and a map with -5 and 1e300. Logical numbers are f64 with no narrower range, so a decoder that started to reject negative or huge ones would change what pages may send. Clamping belongs to the conversion to device pixels, which the header describes as a separate step.

Pixel units deserve their own rows even though they are also i32. `PixelUnitValue` keeps the number in a double for both units, so a range check could easily be lost there: 2147483648 fits a double perfectly well. The accepted rows hold the two ends of i32, and the refused rows hold the integers just outside them. The smallest value is written as `-2147483648.0`, because the member is a double. In the position rows, I write the smallest i32 as `-2147483647 - 1`, which avoids negating a literal too large for int.

The size constraints hide a subtler hole. The `some` value sets only `min_width` and `max_height`, so `min_height` and `max_width` are unset in every successful row near it. Suppose the reader swapped those two sides: both would still be empty and the rows would pass. With the new `every_side` value, the minimum height is physical 2 and the maximum width is logical 3.5. A swap would give `min_height` the logical 3.5, and the comparison would fail.

All four numbers in `every_side` differ, and the minimums are physical while the maximums are logical, so no pair can trade places unseen. I use the value for a map row and an array row, because the array form depends on position and the map form on the key names. The array order follows the order in which `WindowSizeConstraints` declares its members.

These checks should hold with the decoders as they are, since each expectation comes from the documented contract or from a rule that a neighbouring row already shows. The names with several words rest on one inference: the shape names are the enumerator names without underscores. The opening comment says that the tables go through one shared helper, which stops being true, so it has to mention the second one. Its remark that the last two tests go the other way remains right, because the new test stands before them.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoders of window settings over tables of JSON texts and compares the decoded value or
- * the exact error text, so a changed word in a message fails here. The tables go through one
+ * the exact error text, so a changed word in a message fails here. These tables go through one
  * shared helper, which parses the text, calls the decoder and picks the success or failure check
- * by whether the row has an expected value. The last two tests go the other way: they turn decoded
+ * by whether the row has an expected value. A second helper takes the full list of names of an
+ * enum and checks that none is left out. The last two tests go the other way: they turn decoded
  * values into physical pixels and a monitor record into JSON text. The tests share no state and
  * can run in any order.
  */
@@ -51,6 +52,32 @@
   }
 }
 
+// A name as a page writes it, and the enumerator it stands for.
+template <class T>
+struct Name {
+  const char* text;
+  T value;
+};
+
+// One enum decoder against all of its names, listed in the order the enum declares them and
+// ending with the enumerator `last`.
+template <class T>
+void check_names(Result<T> (*reader)(const json&), const std::vector<Name<T>>& names, T last) {
+  // The enumerators are numbered from 0 without gaps, so a row that is left out, repeated or
+  // swapped shows up as a wrong position, and a table that stops early as a wrong count.
+  int position = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.text);
+    EXPECT_EQ(static_cast<int>(name.value), position);
+    ++position;
+    auto result = reader(json(name.text));
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Compared as numbers, so that a failure prints which enumerator came out.
+    EXPECT_EQ(static_cast<int>(*result), static_cast<int>(name.value));
+  }
+  EXPECT_EQ(position, static_cast<int>(last) + 1);
+}
+
 TEST(WindowValues, SizeValue) {
   // A map may carry extra keys (`depth` is dropped), but an array must have exactly two elements.
   // A wrong kind of number is an invalid type (1.5), a right kind out of range an invalid value
@@ -63,6 +90,12 @@
           {R"({"Physical": [800, 600]})", PhysicalSize{800, 600}, ""},
           {R"({"Physical": {"width": 1, "height": 2, "depth": 3}})", PhysicalSize{1, 2}, ""},
           {R"({"Logical": {"width": 400.5, "height": 300}})", LogicalSize{400.5, 300}, ""},
+          {R"({"Logical": [400.5, 300]})", LogicalSize{400.5, 300}, ""},
+          // Logical numbers have no range of their own; physical ones reach both ends of u32.
+          {R"({"Logical": {"width": -5, "height": 1e300}})", LogicalSize{-5, 1e300}, ""},
+          {R"({"Physical": {"width": 0, "height": 4294967295}})", PhysicalSize{0, 4294967295u}, ""},
+          {R"({"Physical": {"width": 0, "height": 4294967296}})", std::nullopt,
+           "invalid value: integer `4294967296`, expected u32"},
           {R"({"Physical": {"width": -1, "height": 2}})", std::nullopt,
            "invalid value: integer `-1`, expected u32"},
           {R"({"Physical": {"width": 1.5, "height": 2}})", std::nullopt,
@@ -100,6 +133,13 @@
           {R"({"Physical": {"x": -20, "y": 30}})", PhysicalPosition{-20, 30}, ""},
           {R"({"Logical": {"x": 1.25, "y": -2}})", LogicalPosition{1.25, -2}, ""},
           {R"({"Logical": [1, 2]})", LogicalPosition{1, 2}, ""},
+          // Each coordinate at both ends of i32, then one step below the lower end.
+          {R"({"Physical": {"x": -2147483648, "y": 2147483647}})",
+           PhysicalPosition{-2147483647 - 1, 2147483647}, ""},
+          {R"({"Physical": [2147483647, -2147483648]})",
+           PhysicalPosition{2147483647, -2147483647 - 1}, ""},
+          {R"({"Physical": {"x": 0, "y": -2147483649}})", std::nullopt,
+           "invalid value: integer `-2147483649`, expected i32"},
           {R"({"Physical": {"x": 2147483648, "y": 0}})", std::nullopt,
            "invalid value: integer `2147483648`, expected i32"},
           {R"({"Physical": {"y": 0}})", std::nullopt, "missing field `x`"},
@@ -118,6 +158,14 @@
                         {
                             {R"({"Physical": -5})", PixelUnitValue{false, -5}, ""},
                             {R"({"Logical": 2.5})", PixelUnitValue{true, 2.5}, ""},
+                            // The field is a double, but a physical value keeps to i32.
+                            {R"({"Physical": 2147483647})", PixelUnitValue{false, 2147483647}, ""},
+                            {R"({"Physical": -2147483648})",
+                             PixelUnitValue{false, -2147483648.0}, ""},
+                            {R"({"Physical": 2147483648})", std::nullopt,
+                             "invalid value: integer `2147483648`, expected i32"},
+                            {R"({"Physical": -2147483649})", std::nullopt,
+                             "invalid value: integer `-2147483649`, expected i32"},
                             {R"({"Physical": 2.5})", std::nullopt,
                              "invalid type: floating point `2.5`, expected i32"},
                             {R"({"Other": 1})", std::nullopt,
@@ -128,6 +176,13 @@
   WindowSizeConstraints some;
   some.min_width = PixelUnitValue{false, 100};
   some.max_height = PixelUnitValue{true, 50.5};
+  // All four limits at once, each with its own number, so two that trade places do not compare
+  // equal.
+  WindowSizeConstraints every_side;
+  every_side.min_width = PixelUnitValue{false, 1};
+  every_side.min_height = PixelUnitValue{false, 2};
+  every_side.max_width = PixelUnitValue{true, 3.5};
+  every_side.max_height = PixelUnitValue{true, 4.5};
   // A missing key and an explicit null both mean no limit. An array longer than four is refused
   // even when it holds nothing but nulls.
   check<WindowSizeConstraints>(
@@ -138,6 +193,11 @@
                "extra": 1})",
            some, ""},
           {R"([{"Physical": 100}, null, null, {"Logical": 50.5}])", some, ""},
+          {R"({"minWidth": {"Physical": 1}, "minHeight": {"Physical": 2},
+               "maxWidth": {"Logical": 3.5}, "maxHeight": {"Logical": 4.5}})",
+           every_side, ""},
+          {R"([{"Physical": 1}, {"Physical": 2}, {"Logical": 3.5}, {"Logical": 4.5}])",
+           every_side, ""},
           {R"({"minWidth": 100})", std::nullopt,
            "invalid type: integer `100`, expected a `Physical` or `Logical` pixel value"},
           {R"([null, null, null, null, null])", std::nullopt,
@@ -164,6 +224,73 @@
           {R"("not-allowed")", CursorIcon::default_, ""},
           {"3", std::nullopt, "invalid type: integer `3`, expected a cursor icon name"},
           {"null", std::nullopt, "invalid type: null, expected a cursor icon name"},
+      });
+}
+
+TEST(WindowValues, EveryCursorResizeAndStatusNameDecodes) {
+  // A cursor name that the decoder does not know gives the default shape and no error, so only a
+  // full list shows that none was lost. The mixed case checks the folding along the way.
+  check_names<CursorIcon>(read_cursor_icon,
+                          {
+                              {"default", CursorIcon::default_},
+                              {"crosshair", CursorIcon::crosshair},
+                              {"hand", CursorIcon::hand},
+                              {"arrow", CursorIcon::arrow},
+                              {"move", CursorIcon::move},
+                              {"text", CursorIcon::text},
+                              {"wait", CursorIcon::wait},
+                              {"help", CursorIcon::help},
+                              {"progress", CursorIcon::progress},
+                              {"notAllowed", CursorIcon::not_allowed},
+                              {"contextMenu", CursorIcon::context_menu},
+                              {"cell", CursorIcon::cell},
+                              {"verticalText", CursorIcon::vertical_text},
+                              {"alias", CursorIcon::alias},
+                              {"copy", CursorIcon::copy},
+                              {"noDrop", CursorIcon::no_drop},
+                              {"grab", CursorIcon::grab},
+                              {"grabbing", CursorIcon::grabbing},
+                              {"allScroll", CursorIcon::all_scroll},
+                              {"zoomIn", CursorIcon::zoom_in},
+                              {"zoomOut", CursorIcon::zoom_out},
+                              {"eResize", CursorIcon::e_resize},
+                              {"nResize", CursorIcon::n_resize},
+                              {"neResize", CursorIcon::ne_resize},
+                              {"nwResize", CursorIcon::nw_resize},
+                              {"sResize", CursorIcon::s_resize},
+                              {"seResize", CursorIcon::se_resize},
+                              {"swResize", CursorIcon::sw_resize},
+                              {"wResize", CursorIcon::w_resize},
+                              {"ewResize", CursorIcon::ew_resize},
+                              {"nsResize", CursorIcon::ns_resize},
+                              {"neswResize", CursorIcon::nesw_resize},
+                              {"nwseResize", CursorIcon::nwse_resize},
+                              {"colResize", CursorIcon::col_resize},
+                              {"rowResize", CursorIcon::row_resize},
+                          },
+                          CursorIcon::row_resize);
+  check_names<ResizeDirection>(read_resize_direction,
+                               {
+                                   {"East", ResizeDirection::east},
+                                   {"North", ResizeDirection::north},
+                                   {"NorthEast", ResizeDirection::north_east},
+                                   {"NorthWest", ResizeDirection::north_west},
+                                   {"South", ResizeDirection::south},
+                                   {"SouthEast", ResizeDirection::south_east},
+                                   {"SouthWest", ResizeDirection::south_west},
+                                   {"West", ResizeDirection::west},
+                               },
+                               ResizeDirection::west);
+  // A status comes inside its record, so these rows are whole JSON texts.
+  check<ProgressBarState>(
+      read_progress_bar_state,
+      {
+          {R"({"status": "none"})", ProgressBarState{ProgressStatus::none, std::nullopt}, ""},
+          {R"({"status": "normal"})", ProgressBarState{ProgressStatus::normal, std::nullopt}, ""},
+          {R"({"status": "indeterminate"})",
+           ProgressBarState{ProgressStatus::indeterminate, std::nullopt}, ""},
+          {R"({"status": "paused"})", ProgressBarState{ProgressStatus::paused, std::nullopt}, ""},
+          {R"({"status": "error"})", ProgressBarState{ProgressStatus::error, std::nullopt}, ""},
       });
 }
 
